When a movie, track or media duration is too large for the 32-bit header fields, the movie atom gets only its low 32 bits and nothing says so. The file then claims a much shorter length, and the cause is hard to trace. Please report each such duration on standard error, with the header atom, the track ID where there is one, the real value and the value written. The atom bytes must stay the same.

`headerDuration` takes a 64-bit duration, but it writes the high word only when `wideTimes(m)` is true. Otherwise the cast to `std::uint32_t` keeps the low 32 bits and the rest disappears without a trace. The switch depends on the movie's creation and modification times and not on its durations, so a long recording with an ordinary date takes the narrow path. The result is still a well-formed header, which makes the fault hard to recognise: a player simply shows the wrong length.

Media durations are the likeliest to hit this, because they count in the media's own time scale, which is often much finer than the movie's. Take a track with ID 1 whose media lasts 50000 seconds at time scale 90000, so its duration is 4500000000. Today the field receives 205032704, which reads as about 38 minutes, and nobody is told. With the new check the field receives the same 205032704, but stderr also gets a line naming `mdhd of track 1`, the duration 4500000000, the time scale 90000 and the 205032704 that was written. At the movie's default time scale of 600, the same 50000 seconds are 30000000, which fits, so `mvhd` and `tkhd` stay quiet.

The obvious alternative is to select the 64-bit header version for long durations too. That changes the stored format for movies that get 32-bit headers today, and the header's own comment ties the 64-bit version to dates past 2040-02-06. That is a separate decision about compatibility, so here I only make the loss visible. I also don't want to throw, since callers get a complete atom today and should keep getting one.

Reporting from inside `headerDuration` is tempting, but that function knows neither which atom it is filling nor which track it belongs to, and a message without them is of little use. So I walk the movie once at the start of `BuildMovieAtom`, where the movie duration, each track duration and each media duration are at hand. The walk returns at once when `wideTimes` holds, because the high word is then written and nothing is lost. A track without media has no media duration to check. I write with `std::fprintf` to stderr, which needs `<cstdio>` and nothing from the rest of the program.

The limit is exact: 4294967295 fits and is not reported, while 4294967296 is reported and written as 0. Negative durations are not reported, since they are a different matter from a length that is too long. A test should pin down that the returned bytes are the same as before for an oversized duration, that stderr names the right atom and track ID, and that there is no output at 4294967295 or when the movie's times already force the 64-bit fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "media/AtomScope.h"
@@ -59,6 +60,27 @@
 void headerDuration(Out& o, const MovieFacts& m, std::int64_t duration) {
   if (wideTimes(m)) o.u32(std::uint32_t(std::uint64_t(duration) >> 32));
   o.u32(std::uint32_t(duration));
+}
+
+// Names on stderr a duration whose high word a version 0 header drops, with the value that is
+// written instead: 4294967295 still fits, 4294967296 is reported as written 0.
+void reportCutDuration(const std::string& where, std::int64_t duration, std::int32_t timeScale) {
+  if (duration <= std::int64_t(UINT32_MAX)) return;
+  std::fprintf(stderr, "movie atoms: %s: duration %lld at time scale %ld exceeds 32 bits, %lu written\n",
+               where.c_str(), static_cast<long long>(duration), static_cast<long>(timeScale),
+               static_cast<unsigned long>(std::uint32_t(duration)));
+}
+
+// Looks at every duration that headerDuration is given for this movie. Those of mvhd and tkhd
+// count in the movie's time scale, that of mdhd in the media's own.
+void reportCutDurations(const MovieFacts& m) {
+  if (wideTimes(m)) return;  // version 1 holds them whole
+  reportCutDuration("mvhd", m.duration, m.timeScale);
+  for (const TrackFacts& t : m.tracks) {
+    const std::string track = " of track " + std::to_string(t.id);
+    reportCutDuration("tkhd" + track, t.duration, m.timeScale);
+    if (t.hasMedia) reportCutDuration("mdhd" + track, t.media.duration, t.media.timeScale);
+  }
 }
 
 void mvhd(Out& o, const MovieFacts& m) {
@@ -341,6 +363,8 @@
 // mvhd comes first, then the tracks in order, then user data.
 std::vector<std::uint8_t> BuildMovieAtom(const MovieFacts& movie,
                                          const std::vector<std::vector<std::uint64_t>>& chunkOffsets) {
+  // Only a report: the atoms are written the same whether or not a duration is cut.
+  reportCutDurations(movie);
   Out o;
   {
     Atom a(o, MakeFourCC("moov"));
